When a child process cannot be started, ffmpeg fails to decode, or the reader cannot be opened for timing, the compressed decode benchmark can still print a normal-looking row with meaningless figures. Such failures should be reported for that format and counted as failed, so the ratios can be trusted.

The benchmark can turn a failure into a figure in two places. In child_decode the result of fork is only compared with 0 before it is passed to wait4. If fork fails, pid is -1, and wait4 is then asked to wait for any child. With no children around, wait4 returns -1 as well, so the comparison with pid finds no difference. Since status starts at 0, it reads as a clean exit, and a decode that never ran passes as a success with a tiny time and probably a resident size of 0 KiB. In main, ffmpeg_decode and open_seconds probably signal failure with -1, the same value that with_trim takes when there is no header, and nothing checks for it before the row is printed.

The use of std::min makes the ffmpeg case worse, because a single failed repeat beats every real time. Suppose our best time is 1.5 s and the ffmpeg runs give 1.4, -1 and 1.4. Today reference ends up as -1 and the ratio prints as -1.50. With the failed repeat skipped, reference stays 1.4 and the ratio is 1.07. If both opens fail, with_trim / worked_out is -1 / -1, which prints as a harmless-looking 1.000 beside two times of -1000.00 ms. That format now gets a failure message instead.

I treat the first ffmpeg run as decisive and skip only failed repeats, because the loop for our own decodes already ignores a repeat that fails. Failing the whole format on any bad repeat would hold ffmpeg to a stricter rule than our reader. Checking the first run before the loop also avoids two more decodes of the long file when ffmpeg cannot read it at all. For fork, an early return false is enough, since callers of child_decode already have to handle false.

Failed formats set status to 1 and move on to the next one, so the remaining formats are still measured. The cost is that a failed open also drops the decode figures for that format, which I accept because the row would be incomplete. A check should pin down that a failing first ffmpeg run gives the message and a non-zero status, and that a failing repeat leaves the earlier time in place.

@@ -79,6 +79,7 @@
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(decode_ours(path) > 0 ? 0 : 1);
+  if (pid < 0) return false;  // wait4(-1) would fail with -1 too and look like a match
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -137,10 +138,23 @@
       if (child_decode(long_file, again, ignored)) ours_long = std::min(ours_long, again);
     }
     double reference = ffmpeg_decode(long_file);
-    for (int i = 0; i < 2; ++i) reference = std::min(reference, ffmpeg_decode(long_file));
+    if (reference < 0) {
+      std::printf("%-7s ffmpeg failed to decode\n", f.name);
+      status = 1;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const double again = ffmpeg_decode(long_file);
+      if (again >= 0) reference = std::min(reference, again);
+    }
     auto header = audio_core::parser::parse_header_from_path(long_file);
     const double with_trim = header ? open_seconds(long_file, *header) : -1;
     const double worked_out = open_seconds(long_file, bare_header());
+    if (with_trim < 0 || worked_out < 0) {
+      std::printf("%-7s could not time opening the reader\n", f.name);
+      status = 1;
+      continue;
+    }
     std::printf("%-7s %10.3f %10.3f %8.2f   %9ld KiB %9ld KiB   %.3f (%.2f ms / %.2f ms)\n", f.name, ours_long,
                 reference, ours_long / reference, rss_short, rss_long, with_trim / worked_out, with_trim * 1e3,
                 worked_out * 1e3);
